The end-to-end test for an import write cut by a lost link spells out its scenario by hand in many spots. The batch size, the record being taken in and the number of confirmed records appear as separate literals in the loops, the simulated failure, the expected message and the final checks. Nothing shows that these numbers depend on each other, and the two accepted messages are assembled separately. State the scenario once and have the test's values and expected texts follow from it. The test must keep checking exactly what it checks today, including the full message text.

The test describes one scenario with three numbers: a batch of 20 records, a cut while record 18 is taken in, and therefore 17 confirmed records. At present each number is a literal wherever it is needed. The two loops run to 20, failAfter skips 17 commands, the expected text contains both 17 and "Batch 18", and the final checks use 18, batchName(18) and batchName(19). A reader has to work out that 17 is one less than 18 for a reason, and that 19 is simply the next record.

The awkwardness shows as soon as someone wants to move the cut. Suppose record 5 should be the one in question. With the present lines I would have to change the skip count to 4, rewrite the message to say 4 and "Batch 05", and then change three arguments in the last checks, plus the comments. Missing one of these gives a failure that looks like a fault in the program, although the test merely disagrees with itself.

I want two independent constants, kBatchSize and kCutRecord, and a third, kConfirmed, defined as kCutRecord - 1. Deriving the third one matters most, because it states the rule that the test is about: the records before the cut one are confirmed, and the cut one is not. With kCutRecord at 18, kConfirmed is 17, so failAfter still receives a skip of 17 and a count of 1, and the handset hangs up on the same "AT*SYPH" command as today. With kCutRecord at 5, the skip becomes 4 and the expected text follows without another change.

The expected message is the other duplication. The lost and silent lists both call interruptedMessage with ImportWrite and append the same said string, so they differ only in the EndReason. A small function taking that reason removes the repetition, and the place that fills in the numbers is then the place that holds the wording. For LinkLost and 18 it appends "Records saved to the handset: 17" and "The record of Batch 18 was being written", with the same leading line break and the same closing hint, so the resulting text is character for character what the test compares against now.

I keep the wording of that account as a literal in the test instead of fetching it from the program. An expectation built by the code under test would agree with any mistake in it. The first part already comes from interruptedMessage and stays that way. I also keep lost and silent as two named lists, because the comment above them explains why either ending is acceptable, and the names carry that explanation into the comparison.

Formatting needs a little care. batchName pads to two digits, so record 5 reads "Batch 05" in the message as well as in the CSV, and using batchName for the message keeps the two aligned. The count goes in through a plain arg, which does not pad, so 4 stays "4". The name is substituted last and contains no percent sign, so it cannot disturb the other placeholder.

There are limits to which values make sense. kCutRecord should stay below kBatchSize: if they were equal, the check on the record after the cut would look for a name that was never in the file and would pass without proving anything. A cut at record 1 would give a confirmed count of 0, and whether the program words its account the same way in that case still has to be checked. Neither matters for 20 and 18, so I add no machinery for them.

The function that builds the CSV is called twentyContacts, which stops being a good name once the size is a constant, so it becomes batchCsv and the temporary file is named to match. The comments that repeat the numbers should describe the roles of the records instead. The checks at the end keep their strength: 18 batch rows after the reconnect, exactly one row for the cut record, and none for the one after it. Those three, together with the comparison of the whole message list, are what the test has to go on pinning down.

@@ -1,6 +1,6 @@
-// End to end: an import write cut by a lost link while the handset takes in record 18. The end
-// message counts the 17 records the handset confirmed and names record 18, whose outcome is
-// not known; the read after the reconnect shows what the handset holds.
+// End to end: an import write cut by a lost link while the handset takes in one of its records.
+// The end message counts the records the handset confirmed before it and names that record,
+// whose outcome is not known; the read after the reconnect shows what the handset holds.
 #include "RecordE2e.h"
 
 #include "connection/RunningOperations.h"
@@ -14,11 +14,17 @@
 
 namespace {
 
+// The import holds kBatchSize records. The handset takes in record kCutRecord and hangs up
+// before it answers, so only the kConfirmed records before that one are confirmed.
+constexpr int kBatchSize = 20;
+constexpr int kCutRecord = 18;
+constexpr int kConfirmed = kCutRecord - 1;
+
 QString batchName(int i) { return QString("Batch %1").arg(i, 2, 10, QChar('0')); }
 
-QByteArray twentyContacts() {
+QByteArray batchCsv() {
     QString text = corvane::pbCsvHeader() + "\r\n";
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kBatchSize; ++i) {
         QStringList fields(corvane::kPbCsvFieldCount);
         fields[0] = batchName(i);
         fields[1] = QString(">1390000%1").arg(1000 + i);
@@ -31,8 +37,17 @@
 
 int batchRows(e2e::Program& program) {
     int n = 0;
-    for (int i = 1; i <= 20; ++i) n += rowsNamed(program, batchName(i));
+    for (int i = 1; i <= kBatchSize; ++i) n += rowsNamed(program, batchName(i));
     return n;
+}
+
+// The whole message the program shows when the write is cut for reason.
+QString expectedCutMessage(corvane::EndReason reason) {
+    const QString account = QString("\r\nRecords saved to the handset: %1\nThe record of %2 was being written: whether "
+                                    "the handset holds it is not known (read the phonebook to see)")
+                                .arg(kConfirmed)
+                                .arg(batchName(kCutRecord));
+    return corvane::interruptedMessage(corvane::OperationKind::ImportWrite, reason) + account;
 }
 
 TEST(E2eBatchCut, ImportWriteCutWhileARecordIsTakenInNamesThatRecord) {
@@ -44,18 +59,16 @@
 
     QTemporaryDir work;
     e2e::OneFileDialog dialog;
-    ASSERT_TRUE(importIntoEmptyList(program, dialog, work.path() + "/twenty.csv", twentyContacts()))
+    ASSERT_TRUE(importIntoEmptyList(program, dialog, work.path() + "/batch.csv", batchCsv()))
         << program.messages.texts.join("|").toStdString();
     program.messages.texts.clear();
 
-    // The handset takes record 18 in and hangs up before it answers.
-    ASSERT_TRUE(handset.failAfter("AT*SYPH", 17, 1, "<done-hangup>"));
+    // The handset takes the cut record in and hangs up before it answers.
+    ASSERT_TRUE(handset.failAfter("AT*SYPH", kConfirmed, 1, "<done-hangup>"));
     corvane::shell().PictureButtons_Click(9);
     // The link is found lost, or the handset silent first: either way the same account.
-    const QString said = "\r\nRecords saved to the handset: 17\nThe record of Batch 18 was being written: whether the "
-                         "handset holds it is not known (read the phonebook to see)";
-    const QStringList lost{corvane::interruptedMessage(corvane::OperationKind::ImportWrite, corvane::EndReason::LinkLost) + said};
-    const QStringList silent{corvane::interruptedMessage(corvane::OperationKind::ImportWrite, corvane::EndReason::Watchdog) + said};
+    const QStringList lost{expectedCutMessage(corvane::EndReason::LinkLost)};
+    const QStringList silent{expectedCutMessage(corvane::EndReason::Watchdog)};
     ASSERT_TRUE(e2e::waitUntil([&] { return shownContaining(program, "Records saved to the handset"); }, 3 * e2e::kEventMs))
         << program.trace() << "\n" << program.messages.texts.join("|").toStdString();
     EXPECT_TRUE(program.messages.texts == lost || program.messages.texts == silent)
@@ -63,13 +76,13 @@
     EXPECT_FALSE(program.state().importWriteRunning);
     EXPECT_FALSE(corvane::runningOperations().anyRunning());
 
-    // Connected again, a read shows the 18 records the handset took in.
+    // Connected again, a read shows the confirmed records and the cut one, and none after it.
     ASSERT_TRUE(e2e::waitForText(program, "W_DISCONNECT", 3 * e2e::kEventMs)) << program.trace();
     ASSERT_TRUE(handset.setSilent(false));
     ASSERT_TRUE(connectAndRead(program)) << program.trace();
-    EXPECT_EQ(batchRows(program), 18);
-    EXPECT_EQ(rowsNamed(program, batchName(18)), 1);
-    EXPECT_EQ(rowsNamed(program, batchName(19)), 0);
+    EXPECT_EQ(batchRows(program), kCutRecord);
+    EXPECT_EQ(rowsNamed(program, batchName(kCutRecord)), 1);
+    EXPECT_EQ(rowsNamed(program, batchName(kCutRecord + 1)), 0);
 }
 
 }  // namespace
